The games service identifier tests do not build. They take the getters of `GamesServiceIds` by underscore names such as `achievement_novice_rank`, but the class declares them as `achievementNoviceRank` and so on, so none of the checks on the identifiers can run. The tests should use the getters that the class declares, with the setting keys unchanged.

The rank test also says that ranks one to eleven have an achievement, yet it gives no expectation for ranks 3 to 7 or rank 9. It should state the expected achievement for every rank from 1 to 11.

The table that pairs getters with setting keys writes each name twice: once as a member of `GamesServiceIds` and once as a string. The string is right, because the settings really are called `achievement_novice_rank` and so on. The member is wrong, because the class declares `achievementNoviceRank`, `achievementLearnerRank` and the rest in camelCase. An expression such as `&GamesServiceIds::achievement_novice_rank` therefore names a member that does not exist, and the compiler rejects it.

The cause looks like a mix-up of two naming schemes that describe the same eighteen things. Setting keys use underscores, while the static member functions use the camelCase of the rest of the class, as in `rankAchievement` and `settingKeys`. The rank table has the same fault in its five rows that call a getter. Because it is a compile error and not a failed expectation, it takes down the whole test source, including checks that never mention a getter.

I could instead give the class underscore aliases, so that the tests build as they stand. That would put a second set of eighteen names into the public interface only to satisfy a test, and every later reader would have to wonder which set to use. The class is the authority on its own names, so the test should follow it.

The strings in the second column must stay exactly as they are. They are the keys that a settings file carries, and the comment above the table says that each getter is paired with the key it must read. Two rows need care when I respell the first column: the keys `achievement_icoin_miner` and `achievement_icoin_merchant` have a lower-case `icoin`, but the getters are `achievementICoinMiner` and `achievementICoinMerchant`, with both the I and the C in upper case. A mechanical conversion from underscores would give `achievementIcoinMiner`, which does not exist either.

Take the first row as an example. At present it holds `&GamesServiceIds::achievement_novice_rank` beside the key `"achievement_novice_rank"`, and compilation stops there. Afterwards it holds `&GamesServiceIds::achievementNoviceRank` beside the same key, so the row is a valid pair of a function pointer and a string. The last row works the same way, with `leaderboardWorldScoresRanking` beside `"leaderboard_world_scores_ranking"`.

While the rank table is being corrected, its coverage deserves attention too. The test is called `OnlyRanksOneToElevenHaveAnAchievement`, but inside that range its rows cover only 1, 2, 8, 10 and 11. Ranks 3, 4, 5, 6, 7 and 9 have no expectation at all. If rank 5 gave the silver identifier, or gave `std::nullopt`, no row would contradict it, even once the names are right. With the full table, rank 5 expects `achievementGoldRank()`, so an empty result there fails, and so does the silver identifier as long as the two settings hold different values.

The expected getter for each missing rank follows from the class. It lists the rank achievements by the rank index that earns them, from 1 to 11, which puts silver at 3, master at 4, gold at 5, diamond at 6, platinum at 7 and legend at 9. The existing rows agree with that order, since they place traveller at 8, demigod at 10 and infinity king at 11. I am therefore stating a mapping that is already documented, not choosing a new one.

I keep calling the getters for the expected values and do not write identifiers into the table. The comment above the test gives the reason: the table then holds whatever values the settings carry. The limit of this approach is that two ranks whose settings hold the same text could be swapped unnoticed. The service probably issues a separate identifier for each achievement, so I accept that. The comment should also say that each rank has its own row, so that nobody later trims the table back to a sample. The rows for -1, 0 and 12 stay, because they pin down that nothing is given outside the range.

Nothing outside these tests has to change, because the getters, the setting keys and the rank mapping all exist already. What the tests should pin down afterwards is that each of the eighteen getters is paired with its own key, and that each of the eleven ranks gives its own achievement. A getter that is renamed later will again stop the build at its row, which is a clear enough signal.

@@ -28,24 +28,24 @@
     // Pairs each getter with the setting key it must read. A new getter needs its own row here to
     // be covered.
     const std::pair<Getter, const char*> table[] = {
-        {&GamesServiceIds::achievement_novice_rank, "achievement_novice_rank"},
-        {&GamesServiceIds::achievement_learner_rank, "achievement_learner_rank"},
-        {&GamesServiceIds::achievement_silver_rank, "achievement_silver_rank"},
-        {&GamesServiceIds::achievement_master_rank, "achievement_master_rank"},
-        {&GamesServiceIds::achievement_gold_rank, "achievement_gold_rank"},
-        {&GamesServiceIds::achievement_diamond_rank, "achievement_diamond_rank"},
-        {&GamesServiceIds::achievement_platinum_rank, "achievement_platinum_rank"},
-        {&GamesServiceIds::achievement_traveller, "achievement_traveller"},
-        {&GamesServiceIds::achievement_legend_rank, "achievement_legend_rank"},
-        {&GamesServiceIds::achievement_demigod, "achievement_demigod"},
-        {&GamesServiceIds::achievement_infinity_king, "achievement_infinity_king"},
-        {&GamesServiceIds::achievement_first_timer, "achievement_first_timer"},
-        {&GamesServiceIds::achievement_catching_on, "achievement_catching_on"},
-        {&GamesServiceIds::achievement_die_hard, "achievement_die_hard"},
-        {&GamesServiceIds::achievement_icoin_miner, "achievement_icoin_miner"},
-        {&GamesServiceIds::achievement_icoin_merchant, "achievement_icoin_merchant"},
-        {&GamesServiceIds::achievement_treasurer, "achievement_treasurer"},
-        {&GamesServiceIds::leaderboard_world_scores_ranking, "leaderboard_world_scores_ranking"},
+        {&GamesServiceIds::achievementNoviceRank, "achievement_novice_rank"},
+        {&GamesServiceIds::achievementLearnerRank, "achievement_learner_rank"},
+        {&GamesServiceIds::achievementSilverRank, "achievement_silver_rank"},
+        {&GamesServiceIds::achievementMasterRank, "achievement_master_rank"},
+        {&GamesServiceIds::achievementGoldRank, "achievement_gold_rank"},
+        {&GamesServiceIds::achievementDiamondRank, "achievement_diamond_rank"},
+        {&GamesServiceIds::achievementPlatinumRank, "achievement_platinum_rank"},
+        {&GamesServiceIds::achievementTraveller, "achievement_traveller"},
+        {&GamesServiceIds::achievementLegendRank, "achievement_legend_rank"},
+        {&GamesServiceIds::achievementDemigod, "achievement_demigod"},
+        {&GamesServiceIds::achievementInfinityKing, "achievement_infinity_king"},
+        {&GamesServiceIds::achievementFirstTimer, "achievement_first_timer"},
+        {&GamesServiceIds::achievementCatchingOn, "achievement_catching_on"},
+        {&GamesServiceIds::achievementDieHard, "achievement_die_hard"},
+        {&GamesServiceIds::achievementICoinMiner, "achievement_icoin_miner"},
+        {&GamesServiceIds::achievementICoinMerchant, "achievement_icoin_merchant"},
+        {&GamesServiceIds::achievementTreasurer, "achievement_treasurer"},
+        {&GamesServiceIds::leaderboardWorldScoresRanking, "leaderboard_world_scores_ranking"},
     };
     platform::Settings settings;
     // Each value is made from its own key, so a getter that reads a neighbour's setting returns
@@ -64,16 +64,23 @@
 
 // Ranks 1 and 11 are the ends of the range, and 0 and 12 lie just outside it, where no achievement
 // is given. The expected identifiers come from the getters, so the table holds whatever values the
-// settings carry.
+// settings carry. Each rank from 1 to 11 has its own row, because each earns an achievement of its
+// own.
 TEST(GamesServiceIds, OnlyRanksOneToElevenHaveAnAchievement) {
     const std::pair<int, std::optional<std::string>> table[] = {
         {-1, std::nullopt},
         {0, std::nullopt},
-        {1, GamesServiceIds::achievement_novice_rank()},
-        {2, GamesServiceIds::achievement_learner_rank()},
-        {8, GamesServiceIds::achievement_traveller()},
-        {10, GamesServiceIds::achievement_demigod()},
-        {11, GamesServiceIds::achievement_infinity_king()},
+        {1, GamesServiceIds::achievementNoviceRank()},
+        {2, GamesServiceIds::achievementLearnerRank()},
+        {3, GamesServiceIds::achievementSilverRank()},
+        {4, GamesServiceIds::achievementMasterRank()},
+        {5, GamesServiceIds::achievementGoldRank()},
+        {6, GamesServiceIds::achievementDiamondRank()},
+        {7, GamesServiceIds::achievementPlatinumRank()},
+        {8, GamesServiceIds::achievementTraveller()},
+        {9, GamesServiceIds::achievementLegendRank()},
+        {10, GamesServiceIds::achievementDemigod()},
+        {11, GamesServiceIds::achievementInfinityKing()},
         {12, std::nullopt},
     };
     for (const auto& [rank, expected] : table)
